A letter followed by a combining accent is laid out today as two separate glyphs, placed only by their advances, so the accent's position is left to chance. When a text is too wide and its first letters are cut off, a zero-width accent can also remain at the edge of the box without its letter. Where the font has the accented character, such a pair should be laid out and measured as that one glyph, and otherwise stay as it is. A zero-width accent should disappear together with its cut letter. Texts without combining marks should keep their glyphs and widths.

The layout function hands the characters of the text straight to glyphIndexesForChars, which maps characters to glyphs and does no shaping. A text that holds the letter e followed by U+0301, the combining acute accent, therefore asks for two glyphs: the plain e and the bare accent. Such decomposed text looks the same as composed text in most editors, so a user has no way to tell why one name prints well and another does not.

The position of the accent is then decided by the advances alone. A font is designed so that a shaper moves the mark over its letter. Here the mark starts where the letter ends, and whether it lands on the letter depends on how its outline is drawn. If the font gives the mark an advance of its own, the text also becomes wider than its composed form. If the font has no glyph for the mark at all, the accent is lost, although the accented letter itself may well be in the font.

Real shaping would solve this in general, but the header rejects it because it would cost too much for a report with hundreds of thousands of texts. Composing characters before the lookup is far cheaper and covers the common case, since Unicode has a single character for most accented letters. QString::normalized with NormalizationForm_C gives exactly that, and it needs no library beyond the Qt classes already in use.

I don't want to normalise the whole text blindly, for two reasons. A font may contain the letter and the mark but not the combined character, and then composing would turn readable output into a missing glyph. Normalisation also replaces some single characters by equivalents, which would change texts that have no accent problem. So I work on one cluster at a time, meaning one character and the marks that directly follow it. The composed form is taken only when it is shorter than the cluster and font.supportsCharacter accepts every character in it. Otherwise the cluster goes through as it was written, and one unsupported letter does not spoil the others in the same text.

The place for this is layout itself, not its callers. The width and glyphEdges functions both go through layout, and PagePainter calls it directly at the device resolution. If only one of these paths composed the text, the measured edges and the painted glyphs would have different counts. Font support does not depend on the pixel size, so the reference resolution and the device resolution make the same choice for each cluster.

Take e plus U+0301 with an advance of 2 for the letter and 0 for the mark. Today layout returns two glyphs at positions 0 and 2 and a width of 2, so the edges are 0, 2 and 2. With composition, and with a font that has é at the same advance, there is one glyph at 0, the width is still 2 and the edges are 0 and 2. Callers thus see fewer glyphs and edges for such texts, and a smaller width where the mark had an advance of its own. The header defines the edges per glyph, not per character, so this fits its contract. It still has to be checked that the preview never uses the glyph range as an index into the text.

Clusters that cannot be composed still reach wholeGlyphs with a separate mark, and there the cut on the left has its own fault. The loop for first skips glyphs that start left of the box. A zero-width mark starts at the end of its letter, which can lie inside the box although the letter started outside it, so the loop stops at the mark. With edges 0, 2, 2 and 4, x = 10, left = 11 and right = 15, the present result is {1, 3}, and the orphaned accent is shown first.

After that loop I therefore skip the zero-width glyphs that follow, but only when first is greater than 0, meaning that something was really cut. The same example then gives {2, 3}. A zero-width glyph at the very start of a text that is not cut stays. The function sees only edges, so it treats any zero-width glyph after a cut letter in this way, which is harmless because such a glyph has no place of its own. If only marks remain, first reaches the glyph count and the range is empty. The right side needs nothing: when a letter does not fit, the loop for last stops before its marks, and when it fits, a zero-width mark ends at the same edge.

The cost matters for the many texts that contain no marks at all. For those, a single scan with isMark finds nothing and returns the string as it is, which is a cheap implicitly shared copy. Their glyphs and widths therefore come from the same characters as before. Only texts with marks pay for building clusters and normalising them.

Tests should pin down that the decomposed and composed spellings of é give equal glyphs and widths in a font that has the character, and that a text without marks keeps its glyphs. For wholeGlyphs, the example above should give {2, 3}, edges 0, 0 and 2 with nothing cut should still start at 0, and the documented case with edges 0, 2, 4 and 6 should still give {1, 2}.

@@ -4,12 +4,45 @@
  * their design advances. The millimetre helpers lay out at a fixed 100 pixels per millimetre and
  * divide back, so their results do not depend on the device. wholeGlyphs then uses the edges from
  * glyphEdges to pick the glyphs that fit in a box.
+ * There is no shaping, so nothing moves a combining mark over its letter. Instead layout replaces a
+ * letter and its marks by the single accented character where the font has it, and wholeGlyphs drops
+ * the zero-width marks of a letter that is cut off.
  */
 #include "TextMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kReferencePixelsPerMm = 100.0;
+
+// Joins a character and the combining marks after it where Unicode has one character for them and
+// the font supports it: e and U+0301 become é. Other characters stay as they are written, since a
+// letter with a loose mark is still better than a missing glyph.
+QString composeMarks(const QRawFont &font, const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    // Most texts have no marks and need no work.
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    const auto isSupported = [&font](QChar c) { return font.supportsCharacter(c); };
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto next = std::find_if_not(text.cbegin() + start + 1, text.cend(), isMark);
+        const qsizetype end = next - text.cbegin();
+        const QString cluster = text.mid(start, end - start);
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        // A form that is no shorter has joined nothing.
+        const bool usable = composed.size() < cluster.size()
+            && std::all_of(composed.cbegin(), composed.cend(), isSupported);
+        result += usable ? composed : cluster;
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -26,11 +59,12 @@
 
 qreal TextMetrics::layout(const QRawFont &font, const QString &text, QVector<quint32> *glyphs, QVector<QPointF> *positions)
 {
-    int count = int(text.size());
+    const QString composed = composeMarks(font, text);
+    int count = int(composed.size());
     glyphs->resize(count);
     // When the font cannot map the characters, the text is treated as empty: no glyphs and a width
     // of 0.
-    if (!font.glyphIndexesForChars(text.constData(), count, glyphs->data(), &count))
+    if (!font.glyphIndexesForChars(composed.constData(), count, glyphs->data(), &count))
         count = 0;
     // The call sets count to the number of glyphs it produced, which can differ from the number of
     // characters given.
@@ -82,6 +116,13 @@
     // result is {1, 2}.
     while (first < glyphs && x + edges[first] < left - kSlack)
         ++first;
+    // A zero-width mark starts where its letter ends, which can be inside the box when the letter
+    // itself is cut. With edges {0, 2, 2, 4} and the same x, left and right, glyph 1 is the mark of
+    // the cut glyph 0, so first moves on to 2 and the result is {2, 3}.
+    if (first > 0) {
+        while (first < glyphs && edges[first + 1] - edges[first] <= kSlack)
+            ++first;
+    }
     qsizetype last = first;
     while (last < glyphs && x + edges[last + 1] <= right + kSlack)
         ++last;
